A picture file that another program is still writing, such as one being copied or saved in place, can be decoded from a mixture of old and new bytes. The viewer then shows a torn picture, a wrong size or a damage error, although the file may be whole a moment later. When the file turns out to have been written to during reading, load, loadScaled, loadRegion and headerSize should answer from a fresh reading. A file that keeps changing must still get an answer after a small number of tries. decodeRest should return false in that situation, because its rows may belong to another picture.

Today `decode` and `headerSize` each open a `PictureFile`, return early if it is not ok, and otherwise return whatever the format's reader makes of it. `decodeRest` ends the same way, by returning the reader's own result. None of these three places asks whether the file stayed the same between the opening and the last byte read. The codec therefore treats every reading as a reading of one fixed file.

That assumption fails when another program writes the file in place. `PictureFile` takes the file's status and its first bytes when it is opened, and the reader fetches the rest later through the same descriptor. A header from the old contents can therefore be combined with pixel data from the new ones. Depending on the format, the result is probably a torn picture, a size that no longer applies, or a failure that calls the file damaged.

The evidence for detecting this already exists. `PictureFile::status()` holds the `fstat` result from the opening, taken before any content is read. If I call `fstat` on the same descriptor after the reader finishes and compare size and modification time, a difference means that the file was written to somewhere in that span. I leave the status change time out of the comparison, because a permission change alters it without touching a single picture byte.

I compare through the descriptor and do not look the path up again. When a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, which remains complete. The reading is then consistent, and repeating it would only cost time. If the second `fstat` itself fails, I treat the file as unchanged, so the reader's answer stands as it does now.

For the load calls and the header size, the right response is to open the file again and repeat the whole reading. The reopening matters, because the format is recognised from the first bytes, and those may have changed too. Both functions need the same loop and differ only in what they read and in what they return for a file that cannot be opened. I therefore write it once as a small template that takes those two steps as callables. The individual format readers could do this instead, but then each of them would need its own loop, and by the time a reader runs, its format has already been chosen.

The loop needs a bound, since a long download can change the file during every reading. I settle on three readings in all, and the third is returned without a further check. A file that never settles therefore gives the kind of answer it gives today, from its latest reading, and no new error text is needed. The price is that a large picture under constant writing can take up to three decodes. I do not sleep between readings, because the calling thread may be the one the user waits on.

A repeated opening can also fail, for example when the writer has just truncated the file to nothing. In that case I return the error of that opening, or an invalid size from `headerSize`, and I discard the earlier result. That matches what a call started a moment later would give, and it is more honest than a picture known to be suspect. Each result and each descriptor lives only inside its own pass of the loop, so the pixels of a rejected decode are normally released before the next one starts.

`decodeRest` must not repeat anything. It writes into pixel memory shared with the caller's image and has already reported rows through `progress`, and the part decoded earlier may come from the old contents as well. Its contract in `PictureCodec` already says that it returns false when the file no longer gives the same picture, so I require both the reader's success and an unchanged file. A decode that the caller stops still returns false, because the reader's false decides the result before the file is checked.

Suppose a file has 4,000,000 bytes when it is opened and 6,000,000 when the reader finishes. Under the present lines, `load` returns the picture or error made from that mixture. Under the new lines the sizes differ, so the file is opened again, and if it stays at 6,000,000 bytes with the same modification time, the second result is returned. If a file is overwritten at equal length and its modification time moves from second 100 to second 101, the sizes match but the times do not, and the file is read again in the same way. File times advance in small steps, so a write of equal length within one step of the recorded time can still go unnoticed.

A test can pin down `decodeRest` most directly: load a region of a large upright JPEG, append a byte to the file from inside the `progress` callback while returning true, and expect false. A companion case without the write should still expect true. For the load calls, a writer thread that rewrites the file and then stops can check that the final picture equals one of the complete versions, although such a test depends on timing. An untouched file should give the same image and header size as before, at the cost of one extra `fstat` per call.

@@ -5,6 +5,8 @@
 #include "platform/qt/picture_formats/picture_format.h"
 
 #include <QImageReader>
+
+#include <sys/stat.h>
 
 // What a damaged, partial or hostile file gives:
 // - Only regular files are read; a pipe, a device or a folder fails at once,
@@ -16,10 +18,49 @@
 //   tables, an empty or text file) fail with the reader's reason.
 // - Sizes are checked against decodedPixelLimit before anything is allocated
 //   for the pixels.
+// - A file written to while it is read (a copy still running, a save in
+//   place) is opened and read again, at most readAttempts times in all; the
+//   last reading stands. The rest of a picture is not read again: decodeRest
+//   fails instead.
 
 namespace lumivex::platform {
 
 using namespace formats;
+
+namespace {
+
+// How often a file that changes during every reading is read, at most.
+constexpr int readAttempts = 3;
+
+// Whether the open file was written to since it was opened. One replaced
+// under its name was not: the descriptor still reads the old file, whole.
+bool changedSinceOpened(const PictureFile &file)
+{
+    struct stat now {};
+    if (::fstat(file.descriptor(), &now) != 0)
+        return false;
+    const struct stat &opened = file.status();
+    return now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+}
+
+// What `read` gives for the file at `path`, from a reading during which the
+// file stayed the same if one of readAttempts is; what `refused` gives when
+// the file cannot be opened.
+template <typename Read, typename Refused>
+auto readSettled(const QString &path, Read read, Refused refused)
+{
+    for (int attempt = 1;; ++attempt) {
+        const PictureFile file(path);
+        if (!file.ok())
+            return refused(file);
+        auto result = read(file);
+        if (attempt == readAttempts || !changedSinceOpened(file))
+            return result;
+    }
+}
+
+} // namespace
 
 QtPictureCodec::QtPictureCodec() : QtPictureCodec(DecoderHelperSettings()) {}
 
@@ -70,23 +111,23 @@
     const PictureFile file(path);
     if (!file.ok())
         return false;
-    return formatOf(file).decodeRest(file, picture, progress);
+    // Rows decoded while the file was written to may be another picture's.
+    return formatOf(file).decodeRest(file, picture, progress) && !changedSinceOpened(file);
 }
 
 DecodedPicture QtPictureCodec::decode(const QString &path, QSize atLeast, QRect region)
 {
-    const PictureFile file(path);
-    if (!file.ok())
-        return failed(file.error());
-    return formatOf(file).decode(file, {atLeast, region, std::this_thread::get_id() == m_waitingThread});
+    const DecodeRequest request{atLeast, region, std::this_thread::get_id() == m_waitingThread};
+    return readSettled(
+        path, [&](const PictureFile &file) { return formatOf(file).decode(file, request); },
+        [](const PictureFile &file) { return failed(file.error()); });
 }
 
 QSize QtPictureCodec::headerSize(const QString &path)
 {
-    const PictureFile file(path);
-    if (!file.ok())
-        return {};
-    return formatOf(file).headerSize(file);
+    return readSettled(
+        path, [&](const PictureFile &file) { return formatOf(file).headerSize(file); },
+        [](const PictureFile &) { return QSize(); });
 }
 
 } // namespace lumivex::platform
